The account card cuts a long display name or status line off at the edge of its label, sometimes in the middle of a letter. Nothing shows that text is missing, and the card offers no way to read the rest. We want a line that does not fit to end in an ellipsis, and resting the pointer on the card to show both lines in full whenever one of them is shortened. Names containing markup must still appear literally there. An open tooltip must not keep outdated text once the lines change. Lines that fit should look as they do today.

The two text lines of the card come from cardLabel, which makes a stock QLabel with plain text format and an ignored horizontal size policy. The ignored width is deliberate: the label may be narrower than its text, so a long name cannot widen the card. The side effect is that the label simply paints as much as it has room for. QLabel has no elision of its own, so the text stops wherever the label's rectangle ends.

The loss is silent. Suppose the title label is 140 pixels wide and the name measures 230 pixels. Under the present lines the first 140 pixels are painted and the rest is clipped, possibly halfway through a glyph. A shorter name that happened to end there would look almost the same. The status line behaves identically, because it is built by the same function, and there a cut can hide the part that tells the user something.

The most obvious remedy is to elide the string in rebuild before it is handed to setText. I decide against it. At that moment the label may not have its final width, since rebuild also runs on a change of parent, before the layout has settled. A later resize of the sidebar would not go through rebuild either, so the ellipsis would be computed for the wrong width. It would also make text() return a shortened string, and other code that finds the label by its object name probably expects the whole line.

Shortening at paint time avoids all of that. The width is then the one the label really has, and a resize repaints the label anyway, so no extra bookkeeping is needed. The full string stays in the label as its text, which is what accessibility and the tooltip should draw on. I therefore replace cardLabel with a small QLabel subclass, CardLabel, that keeps the two existing settings in its constructor and overrides paintEvent.

The measurement sits in one helper, fittedText, which asks the label's font metrics for the text elided at the right within the width of contentsRect. If the text fits, it comes back unchanged. That gives a simple test for a shortened line: isCut compares the fitted text with text(). The painter and the tooltip both rely on this helper, so the tooltip cannot disagree with what is drawn on the card.

For lines that fit, I want no visual difference at all. CardLabel::paintEvent therefore hands over to QLabel::paintEvent when the fitted text equals the full one. Only a shortened line is drawn by the new code, through the style's drawItemText with the label's palette, enabled state and foreground role. Font and colour still come from the styling that rebuild applies. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the line sits on the correct side.

With the same numbers as before, the 230-pixel name in a 140-pixel label now paints as its first letters followed by an ellipsis, all within 140 pixels. If the sidebar grows until the label is 240 pixels wide, the next paint finds that the text fits and takes the stock path. No call to setText happens in between, and text() is the complete name in both situations.

An ellipsis says that something is missing, but the user still needs a way to read it. A tooltip is the usual answer, and I put it on the card rather than on each label. The card is one pressable control, so the pointer may rest on the icon or on the margin just as well as on the text. Qt passes a tooltip request that a child does not handle up to its parent, so requests over the labels arrive at the card's event function too.

In event, a ToolTip request is answered only if the title or the status is cut. The tip then holds both lines, because a complete status without the name, or the reverse, would make the reader combine the tip with the card. When neither line is cut, the request continues to MgInteractive::event as it does now. A hidden status line needs no special handling, since its text is empty and an empty text is never cut.

I considered setToolTip instead of handling the request. That would need a fresh decision after every resize, and it would leave a tooltip text on the widget that accessibility may pick up as a description, repeating the label. Answering the request when it arrives decides with the current width and leaves no stored state behind. That also means no new member, so the class declaration stays as it is.

Markup needs care. The labels use plain text so that a display name containing markup is not rendered, but QToolTip guesses the format from the string. fullLinesTip therefore escapes each line and joins them inside a paragraph. For the title "Ann <b>" with the status "Synced" it gives "<p>Ann &lt;b&gt;<br>Synced</p>", which shows the name literally. Because the tip is rich text by design, Qt can also wrap a very long name instead of stretching the tip across the screen.

The lines can change while the tip is open, for example when a sync finishes under a resting pointer. The tip would then contradict the card. In rebuild I build the tip text before and after the two setText calls, and if the visible tooltip holds exactly the old text and the new text differs, I call QToolTip::hideText. Comparing the text ensures that a tooltip with other content is left alone. I prefer closing over updating in place, because the new lines may fit and need no tip, and the layout may not have settled yet.

Some things follow without further work. The object names of both labels stay, and so does the rule that an empty status hides its label. CardLabel needs no Q_OBJECT, since it declares no signals or slots, and a search for a QLabel by name still finds it. The signed-out title goes through the same label, so a long translation of the sign-in prompt gains the ellipsis and the tooltip as well. The description at the top should mention the new behaviour.

A test should give the card a narrow width and a long name, then check that the title label's text() is still the whole name and that a QHelpEvent of type ToolTip sent to the card leaves QToolTip::text() with both lines. A wide card with a short name should leave no tooltip. A name with angle brackets should appear escaped in the tip. Finally, publishing a different sync status while the tip is open should make it go away; as Qt may hide a tip with a short delay, that check should wait for it rather than look at once.

@@ -4,7 +4,9 @@
  * and colours again; a change of profile goes through setProfile, which first picks the icon and
  * the press action. Signed in, a press opens a menu fitted to the current sync state; signed out,
  * it opens the account settings. The account, photo, sync, backup and action inputs may each be
- * null, and what depends on a null one is left out or does nothing.
+ * null, and what depends on a null one is left out or does nothing. A line too long for the card
+ * is painted with an ellipsis at its end, and a tooltip over the card then gives both lines in
+ * full.
  */
 #include "app/views/account/account_card.h"
 
@@ -24,9 +26,14 @@
 #include "app/views/account/sync_status_line.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellora::views {
@@ -69,13 +76,51 @@
   }
 };
 
-// Plain text keeps a display name that contains markup from being rendered as rich text. The
-// ignored width lets the label be narrower than its text, so a long name cannot widen the card.
-QLabel* cardLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  return label;
+// What `label` can show of its text at its present width: the whole text when it fits, else the
+// start of it and an ellipsis.
+QString fittedText(const QLabel* label) {
+  return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                         label->contentsRect().width());
+}
+
+// Whether part of the text is missing on screen. An empty text is never cut.
+bool isCut(const QLabel* label) {
+  return fittedText(label) != label->text();
+}
+
+// One text line of the card. Only the painted text is shortened; text() keeps the whole line, for
+// the tooltip and for assistive technology.
+class CardLabel final : public QLabel {
+ public:
+  explicit CardLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text keeps a display name that contains markup from being rendered as rich text. The
+    // ignored width lets the label be narrower than its text, so a long name cannot widen the
+    // card.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Fitted at every paint, so the ellipsis follows the width without any work on a resize.
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fittedText(this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The tooltip with both lines in full. It is rich text, so that Qt wraps a very long name; the
+// lines are escaped, so that markup in a name is shown as it was typed.
+QString fullLinesTip(const QLabel* title, const QLabel* status) {
+  QStringList lines{title->text().toHtmlEscaped()};
+  if (!status->text().isEmpty()) lines << status->text().toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The font and colour of `style` for its place in the window.
@@ -107,9 +152,9 @@
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(0);
-  title_ = cardLabel(this);
+  title_ = new CardLabel(this);
   title_->setObjectName(QStringLiteral("sidebar-account-title"));
-  status_ = cardLabel(this);
+  status_ = new CardLabel(this);
   status_->setObjectName(QStringLiteral("sidebar-account-status"));
   texts->addWidget(title_);
   texts->addWidget(status_);
@@ -190,6 +235,14 @@
 }
 
 bool AccountCard::event(QEvent* event) {
+  // Requests over the labels and the icon arrive here too, as those have no tooltip of their own.
+  // The widths are compared now, so a resized card needs no update of a stored tooltip.
+  if (event->type() == QEvent::ToolTip && (isCut(title_) || isCut(status_))) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       fullLinesTip(title_, status_), this, rect());
+    event->accept();
+    return true;
+  }
   // Made before the sidebar takes it: the texts and colours are read once it sits in the window
   // (shown at the latest).
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
@@ -212,9 +265,13 @@
   if (!l10n::LocalizationScope::nearest(this)) return;
   styleCardLabel(title_, kit::QfTypography::label13(this));
   styleCardLabel(status_, kit::QfTypography::secondary12(this));
+  const QString oldTip = fullLinesTip(title_, status_);
   title_->setText(title());
   const QString status = statusLine();
   status_->setText(status);
+  // An open tooltip with the previous lines would contradict the card. The comparison with its
+  // text leaves the tooltips of other widgets alone.
+  if (QToolTip::text() == oldTip && fullLinesTip(title_, status_) != oldTip) QToolTip::hideText();
   // A hidden label takes no room in the layout, so the title stands alone when there is no status.
   status_->setVisible(!status.isEmpty());
   // The two lines are read out as one label: a title "Account" with the status "Synced" becomes
